A game's fragment shader has to be one self-contained text today. Palette lookup, uniform declarations and helper functions shared by several shaders must be copied into each of them.

Let a shader, inline or from a `.shader` file, pull in others with a line `#include "name"`, found the way a shader file is. Included files may include more, and a file named repeatedly goes in once. A missing file gets the usual "Could not load shader" report before any window changes. When a build fails, the log should say which included file the compiler's messages mean. Shaders without includes keep their exact text.

`_get_shader_code` knows two cases today. A text of at least 8 characters ending in `.shader` is read through `file::read_resource`, and any other text is returned as it stands. Either way the result is one flat string, and nothing in the function looks inside it. GLSL itself has no `#include`, so a source that contains such a line goes to `compile` unchanged, the driver refuses it, and the window goes back to SDL rendering.

That matters because every stage of this engine needs the same opening: the `#version` line, the samplers, the `palette` uniform and usually a lookup function. A game with several screen effects has to repeat all of it in each one. The script could join strings by hand, but then the line numbers in the compiler's messages no longer match any file the author has open.

The natural place for the work is the step that turns the argument into source. Both `newwin` and `shader(code)` already call `_get_shader_code` before they touch a window, because a missing file is an error report that may end the script call. Resolving includes at that same step gives them the same guarantee. Doing it later, around `compile`, would raise the report when the window has already been remade.

I considered handing the pieces to `glShaderSource` as separate strings, since GLSL numbers source strings separately. That does not work for nested includes, where a file resumes after the one it includes, and I believe some drivers join the strings before compiling anyway. One expanded text with `#line` directives says the same thing explicitly, and `compile` can stay as it is.

The public signature of `_get_shader_code` returns only a string, but the failure path also needs the names of the files. So an internal `load_source` returns a small record with the text, the file names and the GLSL version, and `_get_shader_code` becomes a call that hands out its text. `newwin` and `shader(code)` use the record directly and pass `source.text` on where they passed `source`.

Expansion walks the text line by line and copies each ordinary line with its own line ending. A source without includes therefore comes out byte for byte as it went in. The `#line` directives appear only around an included file, or after a `#version` line that itself sits in an included file.

An example is the inline source with `#version 150 core` on line 1, `#include "common.shader"` on line 2 and `void main()` starting on line 3, where `common.shader` holds a single `dim` function. At present `_get_shader_code` returns those lines untouched and the build fails on line 2. With the new lines the text becomes the version line, `#line 0 1`, the `dim` function, `#line 2 0`, and then `void main()`. An error in `dim` is reported in source 1 at line 1, and an error in the first line of `main` in source 0 at line 3.

Those values look one too low because of the GLSL rule. Before version 3.30 the line after `#line n` counts as n + 1, and from 3.30 on it counts as n. `number_lines` therefore picks the value from the version it has met: the same source with `#version 330 core` gets `#line 1 1` and `#line 3 0`. A fixed choice would leave one group of shaders with messages that are off by one.

`#version` must come before everything except comments and blank space. Keeping it in a shared opening file is exactly what people will want, so no `#line` may be written ahead of it. `number_lines` writes none while the version is still 0, and `expand` calls it right after a `#version` line found in an included file. A stage that reads the unsigned-integer samplers needs a `#version` line in any case, so the numbering is there for the shaders that can work.

Each file goes in once per source, and a second `#include` of the same name becomes a blank line, so the line count of the including file still holds. This settles two problems with one rule. Two helper files can both include a third without redefining its functions, and a file that includes itself, directly or through another, simply stops. The shader's own name is entry 0 of the list, so it is covered too. The alternative, plain repetition with guard macros, would need a depth limit, since the expansion does not evaluate conditionals. The cost is that a file named in both branches of an `#if` sits in the first branch only, and that positions can be off after an include in a branch that is compiled out. I accept both.

Comments need care, because a shader that builds today may mention `#include` inside a block comment. `expand` tracks whether such a comment is open across lines and only recognises a directive outside it. A line starting with `//` does not begin with `#`, so it is never taken for one. Lines that are not of the form `#include "name"`, with nothing but a line comment behind, are copied and left for the compiler to judge.

A missing or empty included file gets the same report as a missing top-level one, naming the included file. During a script call `debug::r_log` throws, so the call ends with nothing changed. Outside a script call it returns, and the directive is then left in the text, so the compiler refuses the shader instead of building it with a piece silently absent.

After a failed build the numbers in the driver's log mean little without names, so `log_files` writes one warning per included file, such as "Source 1 of the shader is 'common.shader'." It has to run before `back_to_sdl` or `_delwin_t`, since it looks at `win->shader` to tell whether there was a shader at all. That record is probably set only once the stages have been compiled, which I still have to check; if so, a missing OpenGL context produces no list. A shader without includes logs exactly the warnings it does now.

Tests should pin the text of `_get_shader_code` for the example above under versions 150 and 330. They should also cover a source without includes and without a final line break, two files sharing a third, a file that includes itself, a `#version` line in the included file, and an include inside a block comment. One GL test should build a stage whose function comes from an included file, and another should break that file and look for the warning that names it. A missing include during `shader(code)` should leave the window and its present shader alone.

@@ -1,5 +1,6 @@
 // Screen shaders: the shader record of a window, its OpenGL context and GL
-// objects, building and rebuilding the game's fragment stage with the fall
+// objects, the fragment source with the files it includes put in, building
+// and rebuilding the game's fragment stage with the fall
 // back to SDL rendering, the uniforms and samplers the stage sees, presenting
 // a shader window and the off-screen shot, and newwin on the shader path.
 // No module state: every object lives in the record its window owns. Called
@@ -84,6 +85,135 @@
   debug::w_log("Error while linking openGL program: " + info_log<program_log>(prog));
   debug::w_log(_gl_errors());
   return false;
+}
+
+// A fragment source with the files it includes put in. The driver's messages
+// name a file by its index in `files`; 0 is the shader itself, with an empty
+// name when its text was given directly.
+struct stage_source_t {
+  std::string text;
+  std::vector<std::string> files;
+  uint64_t version = 0;  // the number of the #version line; 0 until it is met
+};
+
+const char* const __blanks = " \t\r\n";
+
+// Splits a preprocessor line into its word ("include") and what follows;
+// false for any other line.
+bool directive(const std::string& line, std::string* word, std::string* rest) {
+  size_t i = line.find_first_not_of(__blanks);
+  if (i == std::string::npos || line[i] != '#') return false;
+  i = line.find_first_not_of(__blanks, i + 1);
+  if (i == std::string::npos) return false;
+  const size_t end = std::min(line.find_first_of(" \t\r\n\"", i), line.size());
+  *word = line.substr(i, end - i);
+  const size_t from = line.find_first_not_of(__blanks, end);
+  *rest = from == std::string::npos ? "" : line.substr(from);
+  return true;
+}
+
+// The name in `"name"`, with at most a line comment behind it; else "".
+std::string quoted_name(const std::string& rest) {
+  if (rest.empty() || rest[0] != '"') return "";
+  const size_t close = rest.find('"', 1);
+  if (close == std::string::npos) return "";
+  const size_t after = rest.find_first_not_of(__blanks, close + 1);
+  if (after != std::string::npos && rest.compare(after, 2, "//") != 0) return "";
+  return rest.substr(1, close - 1);
+}
+
+// Whether a block comment is open after the line, `open` telling whether one
+// was before it.
+bool ends_in_comment(const std::string& line, bool open) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (open) {
+      if (line[i] == '*' && line[i + 1] == '/') {
+        open = false;
+        ++i;
+      }
+    } else if (line[i] == '/' && line[i + 1] == '/') {
+      return false;
+    } else if (line[i] == '/' && line[i + 1] == '*') {
+      open = true;
+      ++i;
+    }
+  }
+  return open;
+}
+
+// Tells the compiler that what follows is line `line` of file `number`. Not
+// before #version, which only comments and blanks may precede.
+void number_lines(stage_source_t* src, int line, size_t number) {
+  if (!src->text.empty() && src->text.back() != '\n') src->text += '\n';
+  if (src->version == 0) return;
+  // The line after "#line n" is n + 1 before GLSL 3.30, and n from it on.
+  const int n = src->version < 330 ? line - 1 : line;
+  src->text += "#line " + std::to_string(n) + " " + std::to_string(number) + "\n";
+}
+
+// Appends the text of file `number`, each `#include "name"` outside a comment
+// replaced by that file. A file goes in once, which also ends circles.
+void expand(stage_source_t* src, const std::string& text, size_t number) {
+  bool comment = false;
+  int line_no = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t eol = text.find('\n', at);
+    const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+    const std::string line = text.substr(at, end - at);
+    at = end;
+    ++line_no;
+    std::string word, rest;
+    if (!comment) directive(line, &word, &rest);
+    const std::string name = word == "include" ? quoted_name(rest) : "";
+    if (name.empty()) {
+      src->text += line;
+      comment = ends_in_comment(line, comment);
+      if (word == "version") {
+        src->version = bytes::read_dec(rest).magnitude;
+        if (number > 0) number_lines(src, line_no + 1, number);
+      }
+      continue;
+    }
+    if (std::find(src->files.begin(), src->files.end(), name) != src->files.end()) {
+      src->text += '\n';  // keeps the line count
+      continue;
+    }
+    const std::string body = file::read_resource(name, "", file::resmode_e::text).bytes;
+    if (body.empty()) {
+      debug::r_log("Could not load shader '" + name + "'.");
+      src->text += line;  // outside a script call: the compiler refuses it
+      continue;
+    }
+    const size_t inner = src->files.size();
+    src->files.push_back(name);
+    number_lines(src, 1, inner);
+    expand(src, body, inner);
+    number_lines(src, line_no + 1, number);
+  }
+}
+
+// The source of a shader argument (a ".shader" file or the text itself) with
+// its includes put in.
+stage_source_t load_source(const std::string& text) {
+  static const std::string ext = ".shader";
+  const bool named = text.size() >= 8 && bytes::ends_with(text, ext);
+  std::string code = text;
+  if (named) {
+    code = file::read_resource(text, "", file::resmode_e::text).bytes;
+    if (code.empty()) debug::r_log("Could not load shader '" + text + "'.");
+  }
+  stage_source_t src;
+  src.files.push_back(named ? text : "");
+  expand(&src, code, 0);
+  return src;
+}
+
+// After a failed build: the included files behind the numbers in the
+// driver's messages. Nothing when the window has no shader record.
+void log_files(const window_t* win, const stage_source_t& src) {
+  if (!win->shader) return;
+  for (size_t i = 1; i < src.files.size(); ++i)
+    debug::w_log("Source " + std::to_string(i) + " of the shader is '" + src.files[i] + "'.");
 }
 
 // Uploads a surface's current pixels into the texture of a sampler unit.
@@ -191,11 +321,7 @@
 }
 
 std::string _get_shader_code(const std::string& text) {
-  static const std::string ext = ".shader";
-  if (text.size() < 8 || !bytes::ends_with(text, ext)) return text;
-  std::string source = file::read_resource(text, "", file::resmode_e::text).bytes;
-  if (source.empty()) debug::r_log("Could not load shader '" + text + "'.");
-  return source;
+  return load_source(text).text;
 }
 
 void _newshdr_t(window_t* win, const std::string& source, bool* failed) {
@@ -278,7 +404,7 @@
             const std::string& smode, const std::string& shader, int32_t addr, bool persistent) {
   // The source is read before anything is made: a missing shader file is an
   // error report that may end the script call, and must leave nothing behind.
-  std::string source = _get_shader_code(shader);
+  const stage_source_t source = load_source(shader);
   auto win = std::make_unique<window_t>();
   win->sdl_win = _prenewwin(name, w, h, wmode, win->wmode, SDL_WINDOW_OPENGL, scale);
   if (!win->sdl_win) {
@@ -288,8 +414,9 @@
   }
   if (!_fill_record(win.get(), name, w, h, scale, addr, persistent)) return false;
   bool failed = false;
-  _newshdr_t(win.get(), source, &failed);
+  _newshdr_t(win.get(), source.text, &failed);
   if (failed) {
+    log_files(win.get(), source);
     debug::w_log("Error while creating window with OpenGL shader, resorting to SDL rendering instead.");
     _delwin_t(std::move(win));
     return newwin(name, w, h, scale, wmode, smode, addr, persistent);  // at the address the screen used
@@ -305,7 +432,7 @@
   }
   // Read before the window changes: a missing file is an error report that
   // may end the script call here, with the window as it was.
-  std::string source = _get_shader_code(code);
+  const stage_source_t source = load_source(code);
   if (!win->shader) {
     // The OpenGL window is made before the old one goes, so a platform
     // without OpenGL windows keeps the window on the SDL path.
@@ -315,8 +442,9 @@
       return false;
     }
     bool failed = false;
-    _newshdr_t(win, source, &failed);
+    _newshdr_t(win, source.text, &failed);
     if (failed) {
+      log_files(win, source);
       debug::w_log("Error while creating window with OpenGL shader, going back to SDL rendering instead.");
       back_to_sdl(win);
       return false;
@@ -328,13 +456,15 @@
   if (!make_current(s)) return false;
   // The fragment stage stays attached to the program since the build:
   // attaching it again would only leave a spurious GL error pending.
-  if (!compile(s->frag, source, "fragment")) {
+  if (!compile(s->frag, source.text, "fragment")) {
+    log_files(win, source);
     debug::w_log("Going back to SDL rendering.");
     back_to_sdl(win);
     return false;
   }
   glBindFragDataLocation(s->prog, 0, "outColor");
   if (!link(s->prog)) {
+    log_files(win, source);
     debug::w_log("Going back to SDL rendering.");
     back_to_sdl(win);
     return false;
